The skid mark brightness comparison in the taxi screenshot test can sample points that the picture does not show: ones past its left or right edge, or behind the camera. Only points really in the picture should count, so that the dark strip check measures the road.

For each sampled mark the loop projects two points: a on the strip at mark.pos, and b beside it. It skips the pair only when a.y or b.y falls outside 0 to shot.height. Nothing tests a.x or b.x, and nothing asks whether the point is in front of the camera. The marks lie behind a drifting car that the camera follows, so a mark can plausibly slip past a side edge or end up behind the camera. Its luma then goes into on or beside although the picture does not show that spot.

Screenshot::At does not check its coordinates either; it turns them straight into an offset in rgba. In a picture 640 wide and 360 high, a point at x 650, y 100 passes the present condition and reads column 10 of the next row down, at the opposite edge. At x 645, y 0.5 the row is the last one, so the read runs past the end of the pixel data. A point behind the camera is subtler: perspective division can mirror it to coordinates that look valid, so bounds alone are not enough.

I want one function that answers where a world point appears in the picture, or that it does not appear, and I want both a and b to go through it. Widening the condition in the loop would repeat four comparisons and a depth test for two points. Clamping x would be worse, because it would still count a pixel that is not the mark. For depth I use the z of the point in the camera's own space, since the engine's forward axis is +z, rather than rely on what WorldToScreenPoint puts in its z. With this, both example points are skipped, while a point at x 320, y 100 in front of the camera is read from the same pixel as today.

If either point is missing, the whole pair has to go, so that on and beside stay averages over the same marks. The luma comparison itself needs no change. Fewer pairs may be counted than before, so a windowed run still has to confirm that enough marks remain in view for the test's sample minimum. I would not lower that minimum to make room, because it is what stops the comparison from resting on a handful of pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "camera/CameraData.h"
 #include "characters/Brakk.h"
@@ -23,6 +24,16 @@
 
 bool IsTaxiYellow(const eng::Color& c) { return c.r > 0.5f && c.g > 0.35f && c.b < 0.5f * c.g; }
 float Luma(const eng::Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Where the main camera shows the point in the picture; none when the point lies behind the
+// camera or past an edge of the picture.
+std::optional<eng::Vec2> InPicture(const Screenshot& shot, const eng::Vec3& world) {
+    const eng::Camera* camera = eng::Camera::main();
+    if (camera->transform().InverseTransformPoint(world).z <= 0) return std::nullopt;
+    eng::Vec3 p = camera->WorldToScreenPoint(world);
+    if (p.x < 0 || p.y < 0 || p.x >= shot.width || p.y >= shot.height) return std::nullopt;
+    return eng::Vec2{p.x, p.y};
+}
 
 class CarScreenshotTest : public StartUpTest {
 protected:
@@ -67,11 +78,11 @@
         ASSERT_TRUE(marks);
         for (int age = 8; age <= 24 && age < marks->numMarks; age += 3) {
             const markSection& mark = marks->skidmarks[static_cast<size_t>((marks->numMarks - age) % marks->maxMarks)];
-            eng::Vec3 a = eng::Camera::main()->WorldToScreenPoint(mark.pos);
-            eng::Vec3 b = eng::Camera::main()->WorldToScreenPoint(mark.pos + (mark.posl - mark.pos) * 3);
-            if (a.y < 0 || b.y < 0 || a.y >= shot.height || b.y >= shot.height) continue;
-            on += Luma(shot.At({a.x, a.y}));
-            beside += Luma(shot.At({b.x, b.y}));
+            std::optional<eng::Vec2> a = InPicture(shot, mark.pos);
+            std::optional<eng::Vec2> b = InPicture(shot, mark.pos + (mark.posl - mark.pos) * 3);
+            if (!a || !b) continue;
+            on += Luma(shot.At(*a));
+            beside += Luma(shot.At(*b));
             ++samples;
         }
     }
